When the GLib main context belongs to another thread, starting the status notifier tray still hands back a tray, though no item can reach the panel. The bar is never told that its items are hidden, and the owner hears the reason only once an item is in the bar, so with an empty bar the failure is silent.

Please make this case behave like a missing session bus: start returns null, the bar learns first that a person cannot see its items, and the owner then hears why, even when the bar is empty. Existing message texts stay the same.

There are two conditions that make the tray impossible from the outset: no bus address, and a GLib default context that another thread owns. The present code handles them very differently. For a missing address, `start` calls `bar.setShownToPerson(false)`, tells the owner through `options.unavailable` and returns null. For a foreign context, `start` does nothing at all, because it never asks whether a driver can be had.

The question is first asked in `attach`, when the tray already exists. If `GLibMainContextDriver::forLoop(loop_)` returns null there, the whole block that builds the host watch is skipped without a word. The watch is what calls `setShownToPerson` on the bar, so skipping it means the bar never hears anything. The bar's flag defaults to true, so any code that consults `isShownToPerson` goes on believing that the items can be seen.

The owner learns of the problem in a roundabout way. `attach` walks `bar_.items()`, `add` calls `StatusNotifierItem::make`, and when that returns null the `else` branch calls `sayUnavailable`. This depends on an item being in the bar. The contract of `start` also says that it answers none when the GLib default context belongs to another thread, so the present behaviour contradicts what a caller is entitled to expect.

Take a bar with one item, the address `unix:path=/run/user/1000/bus`, and a default context acquired by a worker thread. Today `start` returns a non-null tray whose `items()` is empty, `isShownToPerson()` is still true, and the owner hears "the GLib main context belongs to another thread: the tray item is not shown". With the new code `start` returns null, `isShownToPerson()` is false, and the owner hears that same sentence, after the bar has been told.

Now take the same situation with an empty bar. Today the walk has nothing to visit, so `start` returns a tray and the owner hears nothing until some later addition fails. With the new code the result is the same as for the bar with one item, since the decision no longer involves the items. This is the more harmful of the two cases, because a caller has no sign at all that the panel is out of reach.

The fix is to settle the driver in `start`, right after the address and before `make_shared`. I keep the address check first. A start without a bus then still gives its own reason and still leaves the GLib context alone, which matters because `forLoop` creates the driver on first use and the driver acquires the context.

I considered a smaller fix: an `else` in `attach` that calls `setShownToPerson(false)` and `sayUnavailable`. It would inform both parties, but `attach` returns void, so `start` would still hand out a useless tray unless it inspected the tray's state afterwards. Refusing before the tray exists is simpler, and no observer has to be registered on the bar only to be taken off again.

Both refusals do the same two things in the same order, so I put them in a file-local helper, `refuse`. The order is deliberate: the bar is told first, so an owner that looks at the bar from inside its callback already finds the flag at false. The suffix ": the tray item is not shown" is currently written out in three places, and a second small helper, `notShown`, composes it. The resulting texts are identical to today's, which matters if anything compares them.

With the driver in hand in `start`, looking it up again in `attach` would only recreate a condition that can no longer fail. I therefore move the construction of the host watch into `start`, between `make_shared` and `attach`. The watch is still started before the tray subscribes to the bar, and its `changed` callback still holds the tray weakly. `start` is a static member, so its lambdas may use `bar_`, and `attach` is left with the subscription and the walk.

Driver lifetime needs a little care, because the driver is shared only while somebody holds it. The local pointer in `start` keeps it alive through `attach`, so each `StatusNotifierItem::make` in the walk should get the same driver. After `start` returns, the `kick` callback keeps it for as long as the host watch keeps its options, just as before. That also covers a bar that is empty at first and gains an item later.

The failure branch in `add` stays. With the driver held it should not be reached, but `make` can still return null by its contract, and dropping the report would turn an unexpected failure into silence. It uses the shared reason constant, so the wording cannot drift from the refusal in `start`. I do not lower the bar's flag there, because the host watch exists by then and is the one source for that answer.

For callers, the visible difference is a null result where a tray without panel items used to come back. Null is already a possible result when there is no session bus, so a caller has to cope with it today. The tray panel code simply returns whatever `start` gives it. The notice for a foreign context now also arrives during `start` in every such case, where an empty bar used to put it off until the first item was added.

A test should have a second thread acquire the default context and hold it while the main thread calls `start` with an explicit `busAddress`, making sure that no driver is alive beforehand. With one item and again with an empty bar, it should expect null, `isShownToPerson()` false, and exactly one message with the full text. The callback should record the bar's flag, to pin the order. A companion case without any bus should still give "no session bus: the tray item is not shown", and an ordinary start should still produce one panel item per status item.

@@ -1,10 +1,12 @@
 /*
- * Mirrors a StatusBar's items into the desktop panel. start picks the bus address and builds the
- * tray, then attach subscribes to the bar and makes one StatusNotifierItem per item already in it.
- * Later bar changes arrive through itemChanged, which adds a panel item, drops one, or forwards
- * the change to it. A host watch is made only when a GLib driver exists for the loop, and it feeds
- * setShownToPerson. Callbacks that reach the tray hold it weakly, so late events after it is gone
- * do nothing, and sayUnavailable lets only the first problem reach the owner.
+ * Mirrors a StatusBar's items into the desktop panel. start first settles whether anything can be
+ * shown: it needs a bus address and the GLib driver of the loop. When one of them is missing it
+ * tells the bar and the owner and answers none. Otherwise it builds the tray and its host watch,
+ * which feeds setShownToPerson, and then attach subscribes to the bar and makes one
+ * StatusNotifierItem per item already in it. Later bar changes arrive through itemChanged, which
+ * adds a panel item, drops one, or forwards the change to it. Callbacks that reach the tray hold
+ * it weakly, so late events after it is gone do nothing, and sayUnavailable lets only the first
+ * problem reach the owner.
  */
 #include "Platform/StatusNotifier/StatusNotifierTray.h"
 
@@ -12,12 +14,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "Platform/StatusNotifier/StatusNotifierHostWatch.h"
 #include "Platform/StatusNotifier/StatusNotifierItem.h"
 #include "Platform/WebKit/GLibMainContextDriver.h"
 
 namespace halvo {
+
+namespace {
+
+// The reasons found here for showing nothing; others come from the panel items.
+constexpr const char* kNoSessionBus = "no session bus";
+constexpr const char* kForeignMainContext = "the GLib main context belongs to another thread";
+
+// The message the owner hears for `reason`.
+std::string notShown(const std::string& reason) { return reason + ": the tray item is not shown"; }
+
+// Tells everyone concerned that no tray is started.
+void refuse(StatusBar& bar, const std::function<void(const std::string&)>& unavailable, const std::string& reason) {
+    // The bar learns nobody can see its items before the owner hears why.
+    bar.setShownToPerson(false);
+    if (unavailable) unavailable(notShown(reason));
+}
+
+}  // namespace
 
 std::optional<std::string> StatusNotifierTray::sessionBusAddress() {
     // An empty DBUS_SESSION_BUS_ADDRESS counts as unset. A runtime folder must be an absolute path
@@ -39,13 +60,28 @@
     // An address given in the options wins, and the environment is then not consulted at all.
     auto address = options.busAddress ? options.busAddress : sessionBusAddress();
     if (!address) {
-        // The bar learns nobody can see its items before the owner hears why.
-        bar.setShownToPerson(false);
-        if (options.unavailable) options.unavailable("no session bus: the tray item is not shown");
+        refuse(bar, options.unavailable, kNoSessionBus);
+        return nullptr;
+    }
+    // Asked for before there is a tray, and whether or not the bar has items: without the driver
+    // neither the panel items nor the host watch could work. Held here until attach is done.
+    auto driver = GLibMainContextDriver::forLoop(loop);
+    if (!driver) {
+        refuse(bar, options.unavailable, kForeignMainContext);
         return nullptr;
     }
     options.busAddress = std::move(address);
     auto tray = std::make_shared<StatusNotifierTray>(Passkey{}, bar, loop, std::move(options));
+    // Whether a panel shows the items at all, for the bar's owner to know.
+    std::weak_ptr<StatusNotifierTray> weak = tray;
+    StatusNotifierHostWatch::Options watchOptions;
+    watchOptions.busAddress = tray->address_;
+    watchOptions.changed = [weak](bool present) {
+        if (auto self = weak.lock()) self->bar_.setShownToPerson(present);
+    };
+    // The watch keeps the driver, and with it GLib's stepping.
+    watchOptions.kick = [driver] { driver->kick(); };
+    tray->hostWatch_ = StatusNotifierHostWatch::start(std::move(watchOptions));
     // attach runs only after make_shared, because weak_from_this inside the constructor would be
     // empty and every callback's weak pointer would never lock.
     tray->attach();
@@ -59,17 +95,6 @@
 
 void StatusNotifierTray::attach() {
     std::weak_ptr<StatusNotifierTray> weak = weak_from_this();
-    // Whether a panel shows the items at all, for the bar's owner to know.
-    if (auto driver = GLibMainContextDriver::forLoop(loop_)) {
-        StatusNotifierHostWatch::Options watchOptions;
-        watchOptions.busAddress = address_;
-        watchOptions.changed = [weak](bool present) {
-            if (auto self = weak.lock()) self->bar_.setShownToPerson(present);
-        };
-        // The watch keeps the driver, and with it GLib's stepping.
-        watchOptions.kick = [driver] { driver->kick(); };
-        hostWatch_ = StatusNotifierHostWatch::start(std::move(watchOptions));
-    }
     // The tray subscribes first and only then walks the items already in the bar.
     observation_ = bar_.addObserver([weak](StatusItem& item, StatusItemChange change) {
         if (auto self = weak.lock()) self->itemChanged(item, change);
@@ -91,12 +116,13 @@
         auto self = weak.lock();
         // Only problems are passed on. A successful registration arrives as none and is ignored
         // here.
-        if (self && problem) self->sayUnavailable(*problem + ": the tray item is not shown");
+        if (self && problem) self->sayUnavailable(notShown(*problem));
     };
     if (auto panelItem = StatusNotifierItem::make(std::move(shared), bar_, loop_, std::move(options)))
         items_.push_back(std::move(panelItem));
     else
-        sayUnavailable("the GLib main context belongs to another thread: the tray item is not shown");
+        // Not expected, since start had the driver, but never passed over in silence.
+        sayUnavailable(notShown(kForeignMainContext));
 }
 
 void StatusNotifierTray::itemChanged(StatusItem& item, StatusItemChange change) {
